The focus tests close each notice with the Return key alone, although a player can just as well click its "OK" button with the mouse. The battle notice test also stops once the battle window is active again, so a battle that looks active but no longer takes its keys would pass. I want both ways of closing covered over the game window and over a battle. I also want a battle without a level-up played on from the keyboard to the map after its notices, and the game window's block checked while a notice or prompt is open.

These tests guard who holds the keyboard focus on a real desktop. Three of them end a notice with the same sequence: press Return, wait until PopupBox::IsOpen() is false, then advance the virtual clock by 1. The clock step matters because the window that showed the notice runs a 1 ms watch, and the first tick after the notice closes is what lifts that window's block.

The first gap is that Return is the only way any of these notices is closed. The mouse takes another route: the X server delivers a button press to the notice, and the window manager may treat that press as an activation of its own. What happens to the focus afterwards is exactly what these tests are about, so a click on cmdclosepopup deserves the same checks as the key.

The second gap is in the battle notice test. After the notice closes, it checks that b.batbusy is false and that the battle window settles active, with the message "the battle has the keys again". Being active is necessary for that claim, but it does not prove it. No key is typed into the battle after the notice, so the test cannot tell an active window from one that really acts on its keys.

Suppose a fault leaves the battle window active while the key "a" is dropped after a notice. Under the present checks, batbusy is false and SettlesActive(&b) is true, so the test passes. If the test then types "a" and waits for b.endfight, that flag stays false, WaitFor gives up at its bound and the test fails where the fault lies. That is the check I want.

StartBattle(false) suits this well. The fixture promises a battle whose first blow, on the player's turn, wins it, and with false there is no level-up. One "a" should therefore set endfight directly, without a stop at the upgrade window. I also check that LevelUpPending is false and that UpdateCharacter::Existing() is null, so that the case really is the short chain from battle to map and not a second run of the level-up test.

From there the battle is left as the level-up test already leaves it: the battle window settles active, Space ends the battle, InCombat becomes false, and the game window is active with the focus in main_->background. Both tests now need these steps, so I move them into a helper, LeaveBattleWithSpace, which keeps each check and its message. It is the last call in both tests, so a fatal failure inside it has no later step to spoil.

For closing notices I introduce CloseNotice, which takes a CloseBy value, either ReturnKey or MouseClick. It sends the chosen input, waits until the notice is gone and advances the clock by 1. With one helper, the clock step cannot be forgotten in one of the variants. Without that step the block would still be held, and a check such as EXPECT_FALSE(b.batbusy) would fail for a reason that has nothing to do with focus.

I considered letting CloseNotice return a bool, as PressKeys and Click do. That would merge two failures the tests distinguish today, input that could not be sent and a notice that stayed open. A void helper with its own ASSERT_TRUE lines keeps them apart. The price is that a fatal failure in a helper does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The helpers need Click, which is a protected member of DesktopFixture, and LeaveBattleWithSpace needs main_. For that reason FocusChainTest becomes a small class derived from DesktopFixture instead of an alias for it. The suite name and the names of the existing tests stay as they are, so any filter that selects them still works. ActiveWithFocusIn now stands ahead of the class, because a helper in the class calls it.

The test of the notice over the game window now goes through its body once for each CloseBy value. In the ReturnKey pass it does what it does today. In the MouseClick pass the same "Hello" notice is shown again, the focus reaches cmdclosepopup, the game window hands the focus on to the notice, and a click closes it. Both passes must end with unloaded() false and the focus in main_->background. A SCOPED_TRACE names the way of closing, so a failure says which pass it belongs to.

That test also gains a check that unloaded() is true while the notice is open. At present only the false value after closing is checked, and a program that never set the block at all would satisfy that. The game window is documented as busy from ShowPopup until the player closes the notice, so the two checks together pin down the change from blocked to free. The new battle case does the same with batbusy, which is true while the battle's notice is open and false after the tick.

In the battle case I show two notices in one battle and close the first with Return and the second with a click. Starting a second battle in the same test would bring in the unloading of the first window, which is a separate matter. Two notices in a row also show that the battle's watch starts again for the second one. Before each click the test waits for SettlesActive on the notice, so the button is in its final place when the pointer goes there.

The prompt test has a related weak spot. Its notice lies over a prompt that must stay open, yet the test checks PromptFrame for visibility only while the notice is still there. After CloseNotice I check that the frame is visible and that unloaded() is still true, since the open prompt holds the block by itself. This catches a notice that frees the whole window when it closes, even if the focus still lands in lstAnswers.

The battle notice test keeps its handing-on checks and closes with ReturnKey as before, while the new case covers playing on. All of this calls only the public members and fixture helpers the tests rely on already, apart from the two new helpers and the CloseBy values with their names. The main thing still to be confirmed on a desktop is the pointer click on the notice's button, which probably behaves like the click on "Upgrade!" that the level-up test already makes.

@@ -1,6 +1,7 @@
 // Who holds the focus on a real desktop: the game window hands it to the
 // battle, the waiting upgrade and the notice; a level-up in a battle plays
-// through to its end with keys typed and "Upgrade!" clicked.
+// through to its end with keys typed and "Upgrade!" clicked; a notice closed
+// by key or by mouse leaves the keys to the battle or the map view under it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +21,39 @@
 namespace mv::test {
 namespace {
 
-using FocusChainTest = DesktopFixture;
-
 bool ActiveWithFocusIn(QWidget* window, QWidget* control) {
     return window->isActiveWindow() && QApplication::focusWidget() == control;
 }
+
+// The ways a player closes a notice: Return on its "OK", or a click on it.
+enum class CloseBy { ReturnKey, MouseClick };
+
+const char* NameOf(CloseBy by) { return by == CloseBy::ReturnKey ? "closed by Return" : "closed by a click"; }
+
+class FocusChainTest : public DesktopFixture {
+protected:
+    // Closes the open notice and lets the watch of the window that showed it
+    // run its next tick, which lifts that window's block.
+    static void CloseNotice(CloseBy by) {
+        if (by == CloseBy::ReturnKey) {
+            ASSERT_TRUE(PressKeys("Return"));
+        } else {
+            ASSERT_TRUE(Click(PopupBox::Get().cmdclosepopup));
+        }
+        ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); })) << "the notice stays open";
+        platform::AdvanceVirtualClock(1);
+    }
+
+    // Space, typed into whichever window now has the focus, ends the battle
+    // that is over; `b` is gone afterwards.
+    void LeaveBattleWithSpace(BattleScreen& b) {
+        ASSERT_TRUE(SettlesActive(&b)) << "the battle window has the focus back";
+        ASSERT_TRUE(PressKeys("space"));
+        ASSERT_TRUE(WaitFor([] { return !Game().Flags.InCombat; }));
+        EXPECT_TRUE(WaitFor([&] { return ActiveWithFocusIn(main_.get(), main_->background); }))
+            << "the map view has the keys after the battle";
+    }
+};
 
 TEST_F(FocusChainTest, LevelUpInABattlePlaysThroughWithTypedPointsAndUpgrade) {
     GameState& g = Game();
@@ -54,12 +83,7 @@
     EXPECT_EQ(g.Player.PlayerStrength.asNumber(), 11);
     EXPECT_EQ(g.Player.PlayerDefence.asNumber(), 1);
 
-    // Space, typed into whichever window now has the focus, ends the battle.
-    ASSERT_TRUE(SettlesActive(&b)) << "the battle window has the focus back";
-    ASSERT_TRUE(PressKeys("space"));
-    ASSERT_TRUE(WaitFor([&] { return !g.Flags.InCombat; }));
-    EXPECT_TRUE(WaitFor([&] { return ActiveWithFocusIn(main_.get(), main_->background); }))
-        << "the map view has the keys after the battle";
+    LeaveBattleWithSpace(b);
 }
 
 TEST_F(FocusChainTest, DuringABattleTheGameAndBattleWindowsHandTheFocusToTheBattleAndItsNotice) {
@@ -72,27 +96,27 @@
     for (QWidget* w : {static_cast<QWidget*>(&b), static_cast<QWidget*>(main_.get())})
         EXPECT_TRUE(HandsFocusOn(w, &notice)) << "after activating " << w->windowTitle().toStdString();
 
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); }));
-    platform::AdvanceVirtualClock(1);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(CloseBy::ReturnKey));
     EXPECT_FALSE(b.batbusy);
     EXPECT_TRUE(SettlesActive(&b)) << "the battle has the keys again";
 }
 
 TEST_F(FocusChainTest, NoticeOverTheGameWindowTakesTheFocusAndGivesItBackToTheMapView) {
     GameState& g = Game();
-    main_->ShowPopup("Hello", "Morvane");
-    PopupBox& notice = PopupBox::Get();
-    ASSERT_TRUE(WaitFor([&] { return ActiveWithFocusIn(&notice, notice.cmdclosepopup); }));
-
-    // Activating the game window hands the focus on to the notice.
-    EXPECT_TRUE(HandsFocusOn(main_.get(), &notice));
-
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); }));
-    platform::AdvanceVirtualClock(1);
-    EXPECT_FALSE(g.Flags.unloaded());
-    EXPECT_TRUE(WaitFor([&] { return ActiveWithFocusIn(main_.get(), main_->background); }));
+    for (const CloseBy by : {CloseBy::ReturnKey, CloseBy::MouseClick}) {
+        SCOPED_TRACE(NameOf(by));
+        main_->ShowPopup("Hello", "Morvane");
+        PopupBox& notice = PopupBox::Get();
+        ASSERT_TRUE(WaitFor([&] { return ActiveWithFocusIn(&notice, notice.cmdclosepopup); }));
+        EXPECT_TRUE(g.Flags.unloaded()) << "the open notice blocks the game window";
+
+        // Activating the game window hands the focus on to the notice.
+        EXPECT_TRUE(HandsFocusOn(main_.get(), &notice));
+
+        ASSERT_NO_FATAL_FAILURE(CloseNotice(by));
+        EXPECT_FALSE(g.Flags.unloaded());
+        EXPECT_TRUE(WaitFor([&] { return ActiveWithFocusIn(main_.get(), main_->background); }));
+    }
 }
 
 // An answer that cannot be taken keeps the prompt open under its notice:
@@ -107,9 +131,9 @@
     ASSERT_TRUE(WaitFor([&] { return ActiveWithFocusIn(&notice, notice.cmdclosepopup); }));
     EXPECT_TRUE(main_->PromptFrame->isVisible());
 
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); }));
-    platform::AdvanceVirtualClock(1);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(CloseBy::ReturnKey));
+    EXPECT_TRUE(main_->PromptFrame->isVisible()) << "the prompt outlasts the notice";
+    EXPECT_TRUE(g.Flags.unloaded()) << "the open prompt still blocks the game window";
     ASSERT_TRUE(WaitFor([&] { return ActiveWithFocusIn(main_.get(), main_->lstAnswers); }));
     ASSERT_TRUE(PressKeys("Down"));
     ASSERT_TRUE(WaitFor([&] { return main_->lstAnswers->currentRow() == 1; }));
@@ -117,6 +141,31 @@
     EXPECT_TRUE(WaitFor([&] { return main_->PromptFrame->isHidden(); }));
     EXPECT_EQ(g.Player.JournalText, "\xA3" "Queued;body;v");
     EXPECT_FALSE(g.Flags.unloaded());
+}
+
+// Whichever way its notices are closed, the battle takes the player's keys
+// again: the blow that wins it and the Space that leaves it are typed with
+// no window activated in between.
+TEST_F(FocusChainTest, AfterItsNoticesTheBattleIsWonAndLeftWithTheKeys) {
+    GameState& g = Game();
+    BattleScreen& b = StartBattle(false);
+    ASSERT_TRUE(SettlesActive(&b)) << "the battle window comes up active";
+
+    for (const CloseBy by : {CloseBy::ReturnKey, CloseBy::MouseClick}) {
+        SCOPED_TRACE(NameOf(by));
+        b.ShowPopup("You cannot flee!", "Morvane");
+        ASSERT_TRUE(SettlesActive(&PopupBox::Get())) << "the notice takes the focus";
+        EXPECT_TRUE(b.batbusy);
+        ASSERT_NO_FATAL_FAILURE(CloseNotice(by));
+        EXPECT_FALSE(b.batbusy);
+        ASSERT_TRUE(SettlesActive(&b)) << "the battle window has the focus back";
+    }
+
+    ASSERT_TRUE(PressKeys("a"));
+    ASSERT_TRUE(WaitFor([&] { return b.endfight; })) << "the blow does not reach the battle";
+    EXPECT_FALSE(g.Flags.LevelUpPending);
+    EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
+    LeaveBattleWithSpace(b);
 }
 
 TEST_F(FocusChainTest, BattleUpgradeAndCharacterWindowsOpenCentredInFrontOfTheGameWindow) {
